The inflate benchmark opens with a comment that promises two measurements: deflate decoding speed against zlib, and the cost of an archive lookup. Only the decoding half is there, so a change that slows name lookup goes unnoticed. Please measure lookup in a mounted archive at small, medium and large entry counts, for names the archive holds and for names it lacks. A run must fail visibly when lookups give the wrong answer. The archive file it needs may sit in the working folder while a run lasts. The data the decoding benchmarks work on must stay the same.

The opening comment says this program measures "the cost of an archive lookup", and the file includes vyArchive.h, but the only two registrations are BM_VeylithInflate and BM_ZlibInflate. Both decode raw deflate streams. Lookup cost is therefore promised and not measured, and I want to supply the missing half rather than shorten the comment.

The function to time is vyPathPda::Find. It takes a name as a caller writes it and returns the matching record or null, and Exists is just a null test on its result. Names are upper-cased and "/" becomes "\" before matching, so part of the cost is preparing the key and part is searching the sorted directory. Timing Find on a real mount covers both parts.

A vyPathPda can only be made from an archive that the file system can open, so the benchmark needs a real file. The alternative is to call vyParseArchiveDirectory on bytes in memory and search the resulting vector in the benchmark. That would time my own search instead of the one the program runs, so I reject it. I write a small archive to the working folder, mount it by its relative name, and remove it afterwards.

The archive can be very small, because a lookup should need only the directory. MakeArchive writes the 16-byte header, one 16-byte block head, and then the directory. Every entry points at that single block, whose method byte is 255, the value for nothing to unpack. With 16 entries each name is 25 bytes long, so each directory record is 49 bytes and the whole image is 816 bytes. With 4096 entries it is 200736 bytes, which is still cheap to write before timing starts.

One field needs care. I set the stored length to 16, on the reading that a stored block's length includes its head. The format description probably means that, but it still has to be checked against the directory parser. If the length excludes the head, the range ends 16 bytes later, which is still inside the file because the directory follows the block. A damaged archive is fatal in the vyPathPda constructor, so a wrong guess would stop the program instead of producing a misleading number.

The names must not favour the search. Asking for one name repeatedly would let the branch predictor learn a single path, and walking the names in sorted order would keep neighbouring records in cache. I therefore build the full list of names and shuffle it before timing, then cycle through it. A fixed sequence keeps the order identical between runs, which matters when two builds are compared.

MakeData already has a suitable generator, but it is a lambda over a local variable. I move the same arithmetic into a small struct, Random, with the same starting state of 12345 and the same shift by 8. The first draw in MakeData is 13884438 today, and it stays 13884438 when the struct makes it. The order of draws inside the loop does not change either, so the decoding benchmarks keep their input. Using std::shuffle would be shorter, but its result for a given engine is not fixed across standard libraries.

The shuffle is easy to follow on the smallest archive. With 16 names the first step takes 13884438 % 16, which is 6, and swaps positions 15 and 6. Later steps only touch positions below 15, so "data/area06/item00006.dat" is always the sixteenth name requested in each round. Nothing in that order depends on the clock or on the machine.

Misses deserve their own runs, since a name may be looked up in a mount that does not hold it. A miss with an unrelated name would fall off one end of the directory and exercise a single path. I reuse the entry names with ".bak" in place of ".dat", so each missing name sorts right beside a real one and the search probably has to go as deep as for a hit. For index 6 the hit run asks for "data/area06/item00006.dat" and expects a record, while the miss run asks for "data/area06/item00006.bak" and expects null.

A benchmark that quietly measures the wrong thing is worse than none. I count the non-null results and compare the total with the iteration count for hits, or with zero for misses. A mismatch calls SkipWithError, the same mechanism the decoders use for a short decode. If the archive file cannot be written, the run is also skipped with a message before anything is mounted. The count adds one comparison and one addition per iteration, which is small beside a name conversion and a search.

Lifetimes follow declaration order. ArchiveFile is declared first, then the vyFileSystem, then the mount that holds a reference to it. Destruction runs in reverse, so the mount closes its handle while the file system still exists, and the file is removed only after that. I keep these objects local to the benchmark function instead of caching them in a static fixture, because a file system destroyed at program exit could depend on other global state that has already gone.

The library calls the function several times while it settles on an iteration count, so the archive is rebuilt on each call. That work stands before the timed loop and does not enter the result. The file name is fixed, which means two copies of the program started in the same folder would disturb each other. For a benchmark that is acceptable, since running two at once would spoil the timings anyway.

For sizes I choose 16, 256 and 4096 entries, each with hits and misses, which gives six runs. The steps are factors of 16, so a search that halves its range should need about four more comparisons at each step, and a linear scan would stand out at once. I leave the time unit at the library default of nanoseconds, because the milliseconds used for the 4 MB decodes would show a single lookup as almost zero. Each run also reports items per second and is labelled "hit" or "miss".

To verify the work, I would run the program with a filter on BM_ArchiveLookup and confirm that all six runs finish without an error message and that bench_inflate_lookup.bra is gone afterwards. The found count is the check that pins down correctness: temporarily asking for ".bak" names in a hit run should turn it into a reported error. The decoding runs should keep their names, labels and byte counts.

@@ -1,19 +1,38 @@
 // Deflate decoding speed of the archive handle against zlib's inflate on the
-// same raw streams, and the cost of an archive lookup.
+// same raw streams, and the cost of an archive lookup, for names the archive
+// holds and for names it does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/VeylithLite/vyArchive.h"
+#include "Src/VeylithLite/vyFileSystem.h"
 #include "Src/VeylithLite/vyInflate.h"
 
 namespace
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pseudo-random numbers, the same sequence in every run.
+struct Random
+{
+    uint32_t s = 12345;
+    // Linear congruential step; the top 24 bits of the state are returned.
+    uint32_t Next()
+    {
+        s = s * 1103515245u + 12345u;
+        return s >> 8;
+    }
+};
 
 // Text-like data with literals of every value: long and short matches.
 Bytes MakeData(size_t size, bool binaryNoise)
@@ -22,23 +41,17 @@
                                          "strike ", "village ", "river ", "night ",  "\r\n"};
     Bytes out;
     out.reserve(size);
-    uint32_t s = 12345;
-    // Linear congruential step; the top 24 bits of the state are returned.
-    auto next = [&s]
-    {
-        s = s * 1103515245u + 12345u;
-        return s >> 8;
-    };
+    Random random;
     while (out.size() < size)
     {
-        const uint32_t r = next();
+        const uint32_t r = random.Next();
         // Noisy data takes a random-byte run on half the draws, text on one in eight.
         if (binaryNoise ? (r % 2 == 0) : (r % 8 == 0))
         {
             // 1 to 7 random bytes, so every byte value can appear as a literal.
             const int n = 1 + static_cast<int>(r % 7);
             for (int i = 0; i < n && out.size() < size; ++i)
-                out.push_back(static_cast<uint8_t>(next()));
+                out.push_back(static_cast<uint8_t>(random.Next()));
         }
         else
         {
@@ -100,6 +113,63 @@
     return kind == 0 ? "text9" : (kind == 1 ? "noisy9" : "text1");
 }
 
+// Appends numbers to an archive image, lowest byte first.
+void AppendWords(Bytes& out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// The name of archive entry `index`; the archive holds only the ".dat" names.
+std::string EntryName(int index, const char* extension)
+{
+    char base[48];
+    std::snprintf(base, sizeof(base), "data/area%02d/item%05d", index % 16, index);
+    return std::string(base) + extension;
+}
+
+// An archive of `count` empty files. All entries share one block that is only a head, since a
+// lookup needs nothing but the directory.
+Bytes MakeArchive(int count)
+{
+    Bytes out;
+    AppendWords(out, {0, kVyArchiveVersion, kVyArchiveHeaderSize + kVyBlockHeadSize,
+                      static_cast<uint32_t>(count)});
+    out.resize(kVyArchiveHeaderSize + kVyBlockHeadSize, 0);
+    // Method 255: nothing to unpack.
+    out[kVyArchiveHeaderSize + 12] = 255;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = EntryName(i, ".dat");
+        std::replace(name.begin(), name.end(), '/', '\\');
+        // Two reserved words, stored length, unpacked size, name length, block offset.
+        AppendWords(out, {0, 0, kVyBlockHeadSize, 0, static_cast<uint32_t>(name.size()),
+                          kVyArchiveHeaderSize});
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    return out;
+}
+
+// An archive file in the working folder, removed again with the object.
+struct ArchiveFile
+{
+    static constexpr const char* kName = "bench_inflate_lookup.bra";
+    bool written = false;
+
+    explicit ArchiveFile(const Bytes& image)
+    {
+        if (std::FILE* file = std::fopen(kName, "wb"))
+        {
+            written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+            written = std::fclose(file) == 0 && written;
+        }
+    }
+    ~ArchiveFile() { std::remove(kName); }
+};
+
 void BM_VeylithInflate(benchmark::State& state)
 {
     const Fixture& f = GetFixture(static_cast<int>(state.range(0)));
@@ -157,6 +227,53 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
+void BM_ArchiveLookup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    const ArchiveFile file(MakeArchive(count));
+    if (!file.written)
+    {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    vyFileSystem fileSystem;
+    const vyPathPda mount(fileSystem, ArchiveFile::kName, nullptr);
+
+    // A missing name differs from an entry's only in its extension, so it sorts right beside it.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(EntryName(i, present ? ".dat" : ".bak"));
+    // Shuffled, so that successive lookups do not walk the directory in order.
+    Random random;
+    for (size_t i = names.size() - 1; i > 0; --i)
+        std::swap(names[i], names[random.Next() % (i + 1)]);
+
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        const vyArchiveRecord* record = mount.Find(names[next].c_str());
+        benchmark::DoNotOptimize(record);
+        found += record != nullptr ? 1 : 0;
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(present ? "hit" : "miss");
+    if (found != (present ? static_cast<size_t>(state.iterations()) : 0))
+        state.SkipWithError("wrong lookup result");
+}
+
+// count: entries in the archive; present: 1 looks up its own names, 0 names it lacks.
+void LookupArgs(benchmark::internal::Benchmark* b)
+{
+    for (int count : {16, 256, 4096})
+    {
+        for (int present : {1, 0})
+            b->Args({count, present});
+    }
+}
+
 // kind: 0 text at level 9, 1 noisy data at level 9, 2 text at level 1;
 // piece: bytes per read.
 void Args(benchmark::internal::Benchmark* b)
@@ -171,6 +288,7 @@
 
 BENCHMARK(BM_VeylithInflate)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLookup)->Apply(LookupArgs);
 
 } // namespace
 
